The catalog-backed table file tests check published-updates files much less closely than BLOB files. Nothing checks that the log file's header carries the table's structure checksum, that a log left mid-write opens only under repair, or that the catalog's publish buffer limit sets the log's bucket count above its minimum. The refusal checks also look only at the error, so a refused open that damaged the file could go unnoticed.

Please cover these cases, including a changed publish buffer limit at the next open, and a BLOB file that opens again once the catalog's checksum is back. Keep the existing checks.

The tests open two kinds of file through an owner backed by a catalog table: BLOB files and published-updates files. The log gets only a block size check and a bucket count check, while the BLOB file is also checked for its header checksum, its refusal on a mismatch and its behaviour after an interrupted write. All table files begin with the same fixed header, with the structure version at offset 0 and the write-in-progress byte at offset 53. The log should therefore be held to that header too.

The existing bucket count check is weak for a specific reason. With a block size of 256 and a limit of 32768 the division gives 128, and the comment beside the check says that 128 is also the minimum. A log manager that ignored the catalog's limit and always used 128 would pass. To show that the limit is read, I need a value that divides to something above the minimum. A limit of 256 * 200, which is 51200, gives 200 buckets and cannot be confused with the floor.

One more open on the same double then covers the other side of that rule. I lower the limit to 4096, the smallest value that SetMaxPublishBufferSize keeps, and 4096 / 256 is 16. The expected count is 128, because the minimum applies. Since the log has just been opened with 200 buckets, this also shows that a new limit takes effect at the next open. I do not check what an already open file does when the limit changes, because the fixture's comment promises only the next open. The old 128 check stays where it is, since it pins the case where the division lands exactly on the minimum.

The refusal checks have a different gap. They take the message from EngineErrorOf and stop there. A refused open still constructs a file manager and destroys it again, and destruction closes the file. If that path ever wrote the header, it could clear the write-in-progress byte or store the new checksum, and the damage would show up only indirectly in a later step. Comparing the file's bytes before and after the refusal states the requirement directly and fails at the step that broke it.

I put that comparison in a fixture helper, RefusalOf, templated on the file manager. It reads the bytes, attempts the open, compares the bytes again and returns the message for the test to check. It also expects the first read to be non-empty, because FileBytes returns an empty vector for a missing file and two empty vectors would compare equal. The helper takes the file name as an argument because the manager that knows the name has been closed and reset by then. For the same reason, the checksum test has to save blob_name before it closes blobs.

The mismatch case then gains a step. At present the catalog's checksum goes up by one, the open is refused, and the only successful open afterwards happens while the table is being rebuilt. That does not show that an ordinary open would work once the checksums agree. I put the old value back, open and close the BLOB file with no special state, and raise the checksum by one again. The rebuilding step therefore still runs against a mismatch, as its comment says. The checksum is an unsigned 32-bit number, so adding and subtracting one is safe even at the ends of its range.

For the interrupted write, I extend the existing test so that both kinds go through the same sequence. Both files are created and closed, and both get the value 1 at kWriteInProgressOffset. Today only the BLOB file is marked and refused. In the new form each file must be refused with "A write operation did not complete and a repair is required", and each must keep its bytes. Under SetRepairing both then open, and GetWriteInProgress must be true for both. The message is held once in a local string, so the two expectations cannot drift apart.

A typed test suite over the two managers would be another way to do this. It would need a template fixture, and the sizes and expected counts still differ by kind, so most of the test bodies would need per-kind values anyway. Two managers side by side in one test read more simply and fit the style already used here. It also means that the repairing state is set once and seen by both kinds of file.

Cleanup needs some care now that two files are open on one double. Open registers each manager in the double's Files list, and the repair test currently lets its one manager go out of scope without calling Close. With two managers, the first to be destroyed would leave a dangling pointer in that list while the second is still closing. I close both explicitly at the end of the repair test, and the new buffer limit test closes its log after each open.

I limit the checksum refusal to the BLOB file. The common header should make the log behave the same way, but CheckHeader is virtual, so whether the log manager raises the identical error still has to be checked. For the log I compare the first four bytes of its file with StructureCRC, which the documented header layout supports directly. The fixture's comment needs to mention buffer limits and the rule that a refused open leaves the file alone, and the file should include the standard headers for the types it uses. Nothing outside the tests changes.

@@ -3,6 +3,10 @@
 #include "dbengine/storage/catalog_table_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbengine/catalog/tables.h"
 #include "dbengine/storage/blob_file.h"
@@ -18,14 +22,25 @@
 // Opens blob and published-updates files through an owner backed by a catalog table, and checks
 // what the file managers take from that table. The fixture fills a catalog, and each test looks up
 // the Documents table in it and wraps it in an open-table double. Later changes to the table, such
-// as its checksum or its rebuilding and repairing states, take effect at the next open through the
-// same double.
+// as its checksum, its buffer limits or its rebuilding and repairing states, take effect at the
+// next open through the same double. A refused open must leave the file on disk as it was.
 class CatalogTableFiles : public StorageTest {
  protected:
   CatalogTableFiles() : catalog_(&config_) { test::BuildManualCatalog(catalog_); }
 
   TKVNBaseTable* Documents() {
     return catalog_.FindBaseTable(nullptr, "Documents", false, true, nullptr);
+  }
+
+  // The message of the engine error 100 that refuses to open the table's closed file of kind F,
+  // stored under name. The refused open must not change the file's bytes.
+  template <typename F>
+  std::string RefusalOf(CatalogTableDouble& open, const std::string& name) {
+    const std::vector<std::uint8_t> before = FileBytes(name);
+    EXPECT_FALSE(before.empty());
+    const std::string message = EngineErrorOf([&] { Open<F>(open); }, 100);
+    EXPECT_EQ(before, FileBytes(name));
+    return message;
   }
 
   test::TestConfig config_;
@@ -51,6 +66,9 @@
   auto log = Open<TKVNPublishedUpdatesManager>(open);
   EXPECT_EQ(256, log->GetBlockSize());
   EXPECT_EQ(128, log->GetBucketCount());  // 32768 / 256 is the minimum of 128 already
+  EXPECT_EQ(table->StructureCRC(),
+            static_cast<std::uint32_t>(Int32At(FileBytes(log->GetFileName()), 0)));
+  const std::string blob_name = blobs->GetFileName();
   Close(open, log);
   Close(open, blobs);
 
@@ -60,7 +78,12 @@
   EXPECT_EQ(
       "There is an error in the metadata for the table Documents (The internal structure "
       "does not match the structure in the catalog)",
-      EngineErrorOf([&] { Open<TKVNBlobManager>(open); }, 100));
+      RefusalOf<TKVNBlobManager>(open, blob_name));
+  // With the file's own checksum back in the catalog, an ordinary open succeeds again.
+  table->SetStructureCRC(table->StructureCRC() - 1);
+  blobs = Open<TKVNBlobManager>(open);
+  Close(open, blobs);
+  table->SetStructureCRC(table->StructureCRC() + 1);
   // A table being rebuilt opens files of its old structure.
   table->SetRestructuring();
   // The checksums still differ here, so the open succeeds through the state alone.
@@ -74,18 +97,43 @@
   CatalogTableDouble open(files_, folder_.Path(), table);
   std::unique_ptr<TKVNBlobManager> blobs = Open<TKVNBlobManager>(open);
   const std::string name = blobs->GetFileName();
-  // Closed first, so that the byte poked below is what the next open reads from disk.
+  auto log = Open<TKVNPublishedUpdatesManager>(open);
+  const std::string log_name = log->GetFileName();
+  // Closed first, so that the bytes poked below are what the next opens read from disk.
+  Close(open, log);
   Close(open, blobs);
   const std::uint8_t writing = 1;
   PokeBytes(name, kWriteInProgressOffset, &writing, 1);
+  PokeBytes(log_name, kWriteInProgressOffset, &writing, 1);
 
-  EXPECT_EQ("A write operation did not complete and a repair is required",
-            EngineErrorOf([&] { Open<TKVNBlobManager>(open); }, 100));
+  const std::string refusal = "A write operation did not complete and a repair is required";
+  EXPECT_EQ(refusal, RefusalOf<TKVNBlobManager>(open, name));
+  EXPECT_EQ(refusal, RefusalOf<TKVNPublishedUpdatesManager>(open, log_name));
   table->SetRepairing();
   blobs = Open<TKVNBlobManager>(open);
-  // Opening under repair leaves the mark set.
+  log = Open<TKVNPublishedUpdatesManager>(open);
+  // Opening under repair leaves the marks set.
   EXPECT_TRUE(blobs->GetWriteInProgress());
+  EXPECT_TRUE(log->GetWriteInProgress());
   table->ClearRepairing();
+  Close(open, log);
+  Close(open, blobs);
+}
+
+TEST_F(CatalogTableFiles, ANewPublishBufferLimitTakesEffectAtTheNextOpen) {
+  TKVNBaseTable* table = Documents();
+  table->SetPublishBlockSize(256);
+  table->SetMaxPublishBufferSize(256 * 200);
+  CatalogTableDouble open(files_, folder_.Path(), table);
+  auto log = Open<TKVNPublishedUpdatesManager>(open);
+  EXPECT_EQ(200, log->GetBucketCount());
+  Close(open, log);
+
+  // 4096 / 256 is only 16, so the minimum of 128 applies.
+  table->SetMaxPublishBufferSize(4096);
+  log = Open<TKVNPublishedUpdatesManager>(open);
+  EXPECT_EQ(128, log->GetBucketCount());
+  Close(open, log);
 }
 
 }  // namespace
